Listing a bank statement on the Reports tab fills a grid of entries and nothing else. To learn what the bank held before the period, what went in and out, or what it held at the end, the user has to print the report or add up rows by hand.

Show these figures beside the statement: opening balance, deposits and withdrawals listed, number of entries, closing balance, and the period they cover. Both balances must count every entry of the bank even when a single transaction type is listed. With no bank chosen, show no figures. The grid stays as it is.

At present listStatement builds the statement from criteriaOf, hands its SQL and values to FillGrid for MSR, and sets the column widths. That is the whole result on the Reports tab. The left column of the tab holds the criteria frame with a stretch below it, so nothing on the page sums the rows or says where the period started from.

The need follows from what a bank statement is for. A clerk who checks it against the bank's paper compares four figures first: opening balance, money in, money out and closing balance. The Balance column of the grid only gives a running figure per row, and it gives none at all for a period without entries, although the bank still has a balance then.

Most of the parts already exist. OpeningBalance is declared beside BankStatementStatement and returns the balance from the entries dated before From, or nothing when there are none. The criteria struct already carries the bank, the two dates and the type. What is missing is a place on the tab for the figures and the step that fills it.

The closing balance needs some care. The obvious formula is opening plus listed deposits less listed withdrawals, but criteriaOf sets the type to Deposits or Withdrawals when Option2 or Option3 is checked. The formula would then leave out half of the movements and show a balance that the bank did not have at the end of the period. I therefore ask the same OpeningBalance question for the day after To, with the type set to All. The balance before that day is the balance at the end of the period, whatever the grid lists.

Take a bank that holds 1,000.00 before 1 March, receives 500.00 on 3 March and pays out 200.00 on 10 March, listed from 1 to 15 March. With All chosen, the present lines show two rows and no summary. The new lines show the same two rows with an opening balance of 1,000.00, deposits of 500.00, withdrawals of 200.00, two entries and a closing balance of 1,300.00.

If the user chooses only deposits for the same period, the grid has one row. The summary then shows deposits of 500.00, withdrawals of 0.00 and one entry, while the balances remain 1,000.00 and 1,300.00. The simple formula would give 1,500.00 here. Because the listed sums no longer lead from one balance to the other, the captions say "Listed" for the sums, and the box has a tool tip that explains the difference.

The sums have to cover the full statement and not just what has been scrolled into view. The grid model loads its rows in chunks, so summing over rowCount and cell would be too low for a long statement. GridModel has forEachRow, which visits every row, loaded or not, with the values as the statement gives them. I add up columns 4 and 5, the deposit and the withdrawal behind the hidden number, SNO, Dated and Detail, and I count the entries in the same pass. A null amount converts to 0, so it does no harm.

The alternative is to wrap the statement's SQL in an outer SUM query. That would rest on how the statement is written inside and on column names that behave alike on SQLite and PostgreSQL. Reading the rows a second time costs time in proportion to the statement, but it needs no knowledge of the SQL, and a default period of one month is short.

An inverted period, with From later than To, lists no entries. If the closing balance were simply the balance before To plus one day, it could differ from the opening balance although nothing is listed between them. I take the later of From and To plus one day. For From 20 March and To 10 March both balances are then read before 20 March and agree. For a normal period To plus one day is always later than From, so the rule changes nothing there.

There are two cases of absence, and they differ. A bank without entries before the period makes OpeningBalance return nothing, and 0.00 is the right figure for it. When no bank is chosen, no figure is right, so the summary shows a dash in every place. The dash is also what the box shows before the first statement is listed.

The figures must belong to the rows beside them. Changing a date does not by itself list the statement again as far as these lines go, so the date boxes can move on while the grid still holds the old period. The title of the summary box therefore carries the period it was computed for. I also read the criteria once at the top of listStatement and use that one copy for the statement, the balances and the title.

A failing query matters too. FillGrid leaves the grid empty and says nothing when its statement fails, whereas OpeningBalance probably lets a database error through to the button's guarded handler. If the old figures were still in the box at that moment, they would stand beside an empty grid. I reset the summary to dashes before the grid is filled, so that an error leaves dashes and not the previous statement's amounts.

The window's class declares its controls as members, but the summary can live in this source file alone. The box and its labels get object names, as the other controls have, and showSummary finds them again with findChild. The names are constants shared by the code that creates the controls and the code that looks them up, so the two cannot drift apart. The box stands under the criteria frame, where there was only a stretch, so the grid gives up no room.

A test should list a period with earlier entries and with both kinds of movement inside it, and check all five figures under All. It should repeat the check with only deposits and only withdrawals, expecting unchanged balances. Further cases worth pinning down are a period without entries, an inverted period, a ledger without any bank, and a statement longer than the 1000 rows the model loads at a time. An export of the statement should still hold just the grid, because the summary is not part of MSR.

@@ -6,7 +6,9 @@
  * selected_ is the bank both entry tabs work on. chooseBank and fillBankLists keep both entry
  * lists showing that bank, and they set filling_ while they change the lists so the lists' change
  * handlers stay quiet. open runs on the first showing after construction or a close, and every
- * action afterwards refreshes only the grids and lists its change touches.
+ * action afterwards refreshes only the grids and lists its change touches. listStatement fills the
+ * statement grid and the summary box beside it together, so the summary belongs to the rows on
+ * show even after the user has changed the dates.
  */
 #include "accounts/frm_bank.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilla::accounts {
@@ -55,6 +58,21 @@
 // loadEntry reads the visible columns 1, 3 and 4 of an entry grid as the number, the details and
 // the amount.
 const QList<int> kEntryWidths{0, 800, 1200, 4500, 1500, 1500};
+// summaryOf adds up these two columns of the statement grid: they follow the hidden running number,
+// SNO, Dated and Detail.
+constexpr int kStatementDeposit = 4;
+constexpr int kStatementWithdrawal = 5;
+
+// The object names of the statement summary: buildReports creates the controls under them and
+// showSummary finds them again.
+const QString kSummaryBox = QStringLiteral("StatementSummary");
+const QString kSummaryOpening = QStringLiteral("SummaryOpening");
+const QString kSummaryDeposits = QStringLiteral("SummaryDeposits");
+const QString kSummaryWithdrawals = QStringLiteral("SummaryWithdrawals");
+const QString kSummaryEntries = QStringLiteral("SummaryEntries");
+const QString kSummaryClosing = QStringLiteral("SummaryClosing");
+// What the summary shows in place of a figure it does not have.
+const QString kNoFigure = QStringLiteral("-");
 
 // A box as wide as the text it is meant to hold.
 QLineEdit* box(const char* name, QWidget* parent, int chars) {
@@ -73,6 +91,21 @@
     // The width fits twelve nines, the widest number the box is sized for, plus 16 px of padding.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("999999999999")) + 16);
     return e;
+}
+
+// One line of the statement summary: the caption, and its figure in bold at the right.
+void addSummaryRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* value = new QLabel(kNoFigure, form->parentWidget());
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without an expanding width the form keeps the label as narrow as its text, and the figures
+    // would not line up at the right.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    form->addRow(caption, value);
 }
 
 QDateEdit* entryDate(const char* name, QWidget* parent) {
@@ -266,6 +299,18 @@
     form->addRow(buttons);
     auto* left = new QVBoxLayout;
     left->addWidget(frame);
+    // The figures of the listed statement. listStatement fills them in and puts the period into
+    // the title.
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), page);
+    summary->setObjectName(kSummaryBox);
+    summary->setToolTip(QStringLiteral("The balances count every entry of the bank; the other figures count the listed entries."));
+    auto* figures = new QFormLayout(summary);
+    addSummaryRow(figures, QStringLiteral("Opening Balance:"), kSummaryOpening);
+    addSummaryRow(figures, QStringLiteral("Deposite Listed:"), kSummaryDeposits);
+    addSummaryRow(figures, QStringLiteral("Withdrawal Listed:"), kSummaryWithdrawals);
+    addSummaryRow(figures, QStringLiteral("Entries Listed:"), kSummaryEntries);
+    addSummaryRow(figures, QStringLiteral("Closing Balance:"), kSummaryClosing);
+    left->addWidget(summary);
     left->addStretch(1);
     row->addLayout(left);
     MSR = new platform::FlexGrid(page);
@@ -612,15 +657,76 @@
     return c;
 }
 
+// The figures of one statement: the bank's balances around the period and the sums of the listed
+// entries.
+struct StatementSummary {
+    double opening = 0;
+    double deposits = 0;
+    double withdrawals = 0;
+    int entries = 0;
+    double closing = 0;
+};
+
+// The bank's balance from all its entries dated before the day, whatever transaction type the
+// statement lists. A bank without such entries stands at 0.
+double balanceBefore(const data::Database& db, BankStatementCriteria c, const QDate& day) {
+    c.from = day;
+    c.to = day;
+    c.type = EntryFilter::All;
+    return OpeningBalance(db, c).value_or(0.0);
+}
+
+// The summary of the statement the grid was filled with, or nothing when no bank is chosen.
+std::optional<StatementSummary> summaryOf(const data::Database& db, const BankStatementCriteria& c,
+                                          const platform::GridModel& rows) {
+    if (!c.bank)
+        return std::nullopt;
+    StatementSummary s;
+    s.opening = balanceBefore(db, c, c.from);
+    // The closing balance is the balance before the day after To. It is not worked out from the
+    // sums below, which leave out entries when only one transaction type is listed. With From after
+    // To nothing is listed, and the closing balance is then the opening one.
+    s.closing = balanceBefore(db, c, std::max(c.from, c.to.addDays(1)));
+    // The grid loads its rows as it is scrolled; forEachRow also visits those not loaded yet.
+    rows.forEachRow([&s](const QVariantList& row) {
+        s.deposits += row.value(kStatementDeposit).toDouble();
+        s.withdrawals += row.value(kStatementWithdrawal).toDouble();
+        ++s.entries;
+        return true;
+    });
+    return s;
+}
+
+// Writes the summary and the period it covers; without a summary every figure is a dash.
+void showSummary(const frmBank& w, const BankStatementCriteria& c, const std::optional<StatementSummary>& s) {
+    const QString pattern = QStringLiteral("dd-MMM-yyyy");
+    w.findChild<QGroupBox*>(kSummaryBox)
+        ->setTitle(QStringLiteral("Summary: %1 to %2").arg(platform::FormatDate(c.from, pattern), platform::FormatDate(c.to, pattern)));
+    const auto show = [&](const QString& name, const QString& text) {
+        w.findChild<QLabel*>(name)->setText(s ? text : kNoFigure);
+    };
+    const StatementSummary figures = s.value_or(StatementSummary{});
+    show(kSummaryOpening, platform::FormatAmount(figures.opening));
+    show(kSummaryDeposits, platform::FormatAmount(figures.deposits));
+    show(kSummaryWithdrawals, platform::FormatAmount(figures.withdrawals));
+    show(kSummaryEntries, QString::number(figures.entries));
+    show(kSummaryClosing, platform::FormatAmount(figures.closing));
+}
+
 } // namespace
 
 void frmBank::listStatement() {
     if (!connected())
         return;
-    const Statement st = BankStatementStatement(criteriaOf(*this));
+    // Read once, so that the grid and the summary cover the same bank and period.
+    const BankStatementCriteria c = criteriaOf(*this);
+    // The previous figures go first: a failure further down must not leave them beside other rows.
+    showSummary(*this, c, std::nullopt);
+    const Statement st = BankStatementStatement(c);
     platform::FillGrid(db(), st.sql, st.values, MSR);
     // The statement grid gets eight widths: the hidden number column and seven visible ones.
     SetWidths(MSR, {0, 800, 1200, 4500, 1500, 1500, 1500, 1500});
+    showSummary(*this, c, summaryOf(db(), c, *MSR->gridModel()));
 }
 
 void frmBank::printStatement() {
